The Band Power view draws its bars and then forgets the powers behind them. Pointing at a bar tells the user nothing, although the FFT view has a hover readout. Switching the Y scale changes the axis title, but the bars keep the old unit until new data arrives.

Pointing at a bar should show its band, range, current power in both µV²/Hz and dB, and the highest power since the plot was built. The readout should follow live data and vanish when the mouse leaves. A Y-scale change should convert the shown bars at once.

In update_band_power_display, the result of compute_band_power_values is a local variable. It is converted with format_band_power_for_display, turned into bar heights and captions, and dropped when the function returns. What stays behind is only what the QCPBars and QCPItemText items hold, and that is already in the display unit of the moment. Both complaints come from this single fact: nothing keeps the actual powers once a refresh is over.

The first symptom is the mouse. The lambda connected to QCustomPlot::mouseMove passes the position to update_spectrum_hover and does nothing else. That readout is made for curves: its header describes it as naming the channel of the nearest curve, and I know that spectrum_controls.cpp has a guard that returns when is_band_power_view is true. So a user over a bar has only the caption above it, in whichever unit the Y scale selects.

The second symptom is the Y scale. In its Band Power branch, set_fft_plot_labels picks the axis title from is_fft_log_scale, installs the band ticker and sets the X range, but it never touches the bars. Take a band at 12.34 µV²/Hz on the linear scale. After a switch to Logarithmic the axis title reads dB re 1 µV²/Hz, while the bar still reaches 12.34 and keeps its linear caption. While streaming, the next refresh repairs this. With the stream stopped, nothing in these lines does.

The remedy is therefore to keep the last powers in µV²/Hz and derive everything visible from them. The natural home would be the shared State record, but that is declared in a header which should stay as it is for this. A small struct in the anonymous namespace, reached through band_readout(), does the job, since only this panel needs the data and everything here runs on the GUI thread. It holds the last powers, the highest power per band, the index of the band under the mouse and a pointer to the readout's text item.

The drawing half of update_band_power_display moves into draw_band_power, which reads the kept powers. update_band_power_display then computes, keeps and draws, and set_fft_plot_labels calls the same drawing function after it has set the band axis. With 12.34 µV²/Hz kept, the switch to Logarithmic now refits the Y axis through set_band_power_y_range and redraws the bar up to 10 log10(12.34), which is about 10.9, with a dB caption. I prefer this to converting bar heights back from the items, because heights are measured from the baseline and clamped at zero, so the power cannot always be recovered from them.

For the hit test I use the horizontal position only, as long as the mouse is inside the plot rectangle. Demanding that the pointer be on the filled part of a bar would make a very low band almost impossible to hit, and a low band is exactly the one whose value is hard to judge by eye. The X coordinate is rounded to the nearest band index and accepted when it lies within half the bar's width of it. The bars are 0.74 wide, so the limit is 0.37 on each side, and the gaps between bars select nothing.

With five bands the X axis runs from -0.6 to 4.6. On a plot 520 pixels wide that is 100 pixels per band. A mouse 260 pixels from the left edge maps to 2.0 and selects the band at index 2. At 310 pixels it maps to 2.5, which rounds to 3 but is 0.5 away from it, so no band is selected. Under the present lines both positions end in update_spectrum_hover, which has no curve to report.

The readout shows both units whatever the scale is, since the caption above the bar already covers the selected one. I take the dB figure from the two-argument format_band_power_for_display, so the floor of 1e-12 is the same as for the bars and a power of zero reads -120.0 dB. The linear figure gets four decimals below 1, because two decimals would turn a weak gamma band into 0.00. A non-finite power reads "no value", and before the first computed powers the readout says that there is no data yet.

I considered a percentage of the total as well and leave it out. The band figures are mean spectral densities, not integrated powers, so a share of their sum would look like relative band power without being it. The highest value since the plot was built has no such ambiguity. It tells the user whether the current bar is near its maximum or has dropped from one. Only finite powers enter it, so a single bad refresh cannot poison it.

The text sits in a top corner of the plot, on the side away from the selected band, with its own background. Anchoring it to the bar's top would put it over the caption and make it jump with every refresh. The selected bar also gets a brighter, thicker outline, so it is clear which bar the text describes. Moving the mouse within one bar causes no redraw, because set_hovered_band returns when the band has not changed.

mouseMove alone cannot clear the readout when the pointer leaves the widget quickly, since no further move arrives. A small event filter on the plot area watches for QEvent::Leave and clears the selection. It never consumes the event, so the plot handles everything as before. It needs no signals, so a plain QObject subclass without the Q_OBJECT macro is enough, and the plot area owns it.

Lifetimes need care. clear_plot_area deletes the text item, and so does the destruction of the plot itself. A QPointer becomes null in both cases, and set_hovered_band does nothing without the item, so a late leave event cannot reach deleted bars. create_right_fft_layout also resets the whole struct right after it empties the plot. A rebuild can mean other channels, so carrying old powers or maxima across would be wrong; new bars start at zero as they do now, and the readout returns with the next mouse move.

That reset also keeps the call inside create_right_fft_layout harmless. set_fft_plot_labels runs there before any power has been computed, draw_band_power finds no kept powers and returns, and the placeholder range of 0 to 1 is applied afterwards as before. When compute_band_power_values yields nothing, update_band_power_display still returns early and leaves the shown bars alone, and the kept powers still match them.

A test should feed a sine block in Band Power view, switch the Y-scale combo, call set_fft_plot_labels without another block, and check that the captions change to dB and that the bars match those of a fresh update in the logarithmic scale. Sending mouse moves over a bar, over a gap and then a leave event would pin the readout's visibility. A second, weaker block should lower the current figure in the readout and leave the highest one unchanged. Existing callers keep their signatures, and a normal refresh computes the same heights, captions and Y range as today.

@@ -4,13 +4,18 @@
 #include <qcustomplot.h>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "config.h"
 #include "gui/app.h"
@@ -23,6 +28,133 @@
 #include "state.h"
 
 namespace corvane {
+
+namespace {
+
+// What the Band Power view keeps between refreshes, so that its bars can be read and converted
+// without new data. Reset whenever the plot is rebuilt.
+struct BandPowerReadout {
+  std::vector<double> power;    // µV²/Hz per band as last computed; empty before the first
+  std::vector<double> highest;  // per band, the highest finite power since the plot was built
+  int band = -1;                // the band under the mouse, -1 for none
+  QPointer<QCPItemText> text;   // owned by the plot area; null once the plot is cleared
+};
+
+BandPowerReadout& band_readout() {
+  static BandPowerReadout readout;
+  return readout;
+}
+
+// Stores the powers of a refresh and raises the highest ones; a non-finite power never counts as
+// a highest one.
+void keep_band_power(const std::vector<double>& power) {
+  BandPowerReadout& readout = band_readout();
+  readout.power = power;
+  readout.highest.resize(power.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    // fmax takes the other value while the highest one is still NaN.
+    if (std::isfinite(power[i])) readout.highest[i] = std::fmax(readout.highest[i], power[i]);
+  }
+}
+
+// The outline of a band's bar: its own colour, or a bright thicker line under the mouse.
+QPen band_bar_pen(std::size_t i, bool under_mouse) {
+  if (under_mouse) return QPen(QColor(theme::TEXT_PRIMARY), 2);
+  const auto& colours = config::BAND_POWER_COLORS;
+  const auto& c = colours[i % colours.size()];
+  return QPen(QColor(c[0], c[1], c[2], 235));
+}
+
+// Weak bands need more decimals than strong ones: none from 1000 on, two from 1 on, else four.
+QString band_density_text(double power) {
+  if (!std::isfinite(power)) return "no value";
+  const int decimals = power >= 1000.0 ? 0 : power >= 1.0 ? 2 : 4;
+  return QString::number(power, 'f', decimals) + " \u00b5V\u00b2/Hz";
+}
+
+// Three lines: the band and its range, the current power in both units, the highest power.
+QString band_readout_text(std::size_t i) {
+  const BandPowerReadout& readout = band_readout();
+  const auto& band = config::BAND_POWER_BANDS[i];
+  QString text = QString::fromStdString(band.name + " \u00b7 " + band.range_label);
+  if (i >= readout.power.size()) return text + "\nno data yet";
+  const double power = readout.power[i];
+  text += "\n" + band_density_text(power);
+  if (std::isfinite(power)) {
+    const double db = format_band_power_for_display(std::vector<double>{power}, true).front();
+    text += " \u00b7 " + QString::number(db, 'f', 1) + " dB";
+  }
+  return text + "\nhighest " + band_density_text(readout.highest[i]);
+}
+
+// Brings the bar outlines and the readout in step with the band under the mouse and the kept
+// powers; the caller redraws the plot.
+void refresh_band_readout() {
+  const BandPowerReadout& readout = band_readout();
+  if (!readout.text) return;
+  const auto& bars = state().right_band_bar_items;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    bars[i]->setPen(band_bar_pen(i, static_cast<int>(i) == readout.band));
+  }
+  readout.text->setVisible(readout.band >= 0);
+  if (readout.band < 0) return;
+  // The text goes to the top corner away from the band it describes.
+  const bool band_on_left = 2 * readout.band < static_cast<int>(bars.size());
+  readout.text->setPositionAlignment((band_on_left ? Qt::AlignRight : Qt::AlignLeft) |
+                                     Qt::AlignTop);
+  readout.text->position->setCoords(band_on_left ? 0.99 : 0.01, 0.02);
+  readout.text->setText(band_readout_text(static_cast<std::size_t>(readout.band)));
+}
+
+// Without the text item there is no Band Power plot, and the bars may be gone already (a leave
+// event can arrive while the plot area is being destroyed).
+void set_hovered_band(int band) {
+  BandPowerReadout& readout = band_readout();
+  if (!readout.text || band == readout.band) return;
+  readout.band = band;
+  refresh_band_readout();
+  redraw_plot(state().fft_plot_area);
+}
+
+// The band at a widget pixel, or -1 outside the plot and in the gaps between bars. The whole
+// height above a bar counts, so that a low bar is as easy to point at as a high one.
+int band_at(double x, double y) {
+  const State& s = state();
+  if (!s.right_fft_plot || !is_band_power_view()) return -1;
+  if (!s.right_fft_plot->rect().contains(QPointF(x, y).toPoint())) return -1;
+  const double key = s.right_fft_plot->axis(QCPAxis::atBottom)->pixelToCoord(x);
+  const int band = static_cast<int>(std::lround(key));
+  if (band < 0 || band >= static_cast<int>(s.right_band_bar_items.size())) return -1;
+  const double half_width = s.right_band_bar_items[band]->width() / 2.0;
+  return std::abs(key - band) <= half_width ? band : -1;
+}
+
+// Hides the band readout when the mouse leaves the plot area, which sends no further move.
+class BandLeaveFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) set_hovered_band(-1);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Adds the hidden readout to a freshly built Band Power plot, above its bars and labels.
+void add_band_readout(QCPAxisRect* plot) {
+  auto* text = new QCPItemText(state().fft_plot_area);
+  text->setClipAxisRect(plot);
+  text->position->setAxisRect(plot);
+  text->position->setType(QCPItemPosition::ptAxisRectRatio);
+  text->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setPadding(QMargins(6, 4, 6, 4));
+  text->setColor(QColor(theme::TEXT_PRIMARY));
+  text->setBrush(QColor(theme::BG_SURFACE_RAISED));
+  text->setPen(QPen(QColor(theme::BORDER)));
+  text->setVisible(false);
+  band_readout().text = text;
+}
+
+}  // namespace
 
 // Creates every spectrum header widget and the plot area and stores each pointer in state(); the
 // other functions below read those pointers from state(), and several of them
@@ -107,9 +239,13 @@
 
   s.fft_plot_area = make_plot_widget();
   s.fft_plot_area->plotLayout()->setMargins(QMargins(8, 8, 8, 8));
-  // Each mouse move passes the cursor's widget pixel coordinates to update_spectrum_hover.
-  QObject::connect(s.fft_plot_area, &QCustomPlot::mouseMove,
-                   [](QMouseEvent* event) { update_spectrum_hover(event->x(), event->y()); });
+  // Each mouse move passes the cursor's widget pixel coordinates to the readouts of both views;
+  // each readout acts in its own view only.
+  QObject::connect(s.fft_plot_area, &QCustomPlot::mouseMove, [](QMouseEvent* event) {
+    update_spectrum_hover(event->x(), event->y());
+    set_hovered_band(band_at(event->x(), event->y()));
+  });
+  s.fft_plot_area->installEventFilter(new BandLeaveFilter(s.fft_plot_area));
 
   theme::add_container_rules(s.fft_header, theme::compact_spin_rules());
   s.fft_panel_layout->addWidget(s.fft_header, 0);
@@ -174,6 +310,37 @@
 namespace corvane {
 
 namespace {
+
+// Draws the kept band powers in the current scale: converts them to display units, fits the Y
+// axis, then sets each bar, its value label and the readout. Does nothing before the first powers
+// are kept; the caller redraws the plot.
+void draw_band_power() {
+  State& s = state();
+  const std::vector<double>& power = band_readout().power;
+  if (!s.right_fft_plot || power.empty()) return;
+  const bool log = is_fft_log_scale();
+  const std::vector<double> shown = format_band_power_for_display(power);
+  const double baseline = set_band_power_y_range(shown);
+  const double span = s.right_fft_plot->axis(QCPAxis::atLeft)->range().size();
+  for (std::size_t i = 0; i < s.right_band_bar_items.size() && i < shown.size(); ++i) {
+    // A non-finite value is drawn at the baseline, giving a bar of zero height.
+    const double value = std::isfinite(shown[i]) ? shown[i] : baseline;
+    QCPBars* bars = s.right_band_bar_items[i];
+    bars->setBaseValue(baseline);
+    // Bar height is measured from the baseline and never negative, e.g. with a baseline of -10 and
+    // a value of -4 the bar is 6 tall, and a value of -12 gives no bar.
+    bars->data()->set({QCPBarsData(static_cast<double>(i), std::max(0.0, value - baseline))});
+    if (i < s.right_band_value_text_items.size()) {
+      QCPItemText* text = s.right_band_value_text_items[i];
+      text->setText(QString::fromStdString(band_power_label(power[i], value, log)));
+      // The label sits 3 % of the Y span above the bar's top, e.g. 1.2 units on a 40-unit axis, or
+      // directly on it when the span is not finite.
+      const double lift = std::isfinite(span) ? 0.03 * span : 0.0;
+      text->position->setCoords(static_cast<double>(i), value + lift);
+    }
+  }
+  refresh_band_readout();
+}
 
 // Both grids get a single-pixel line in the secondary text colour at `grid_opacity`, with no
 // sub-grid or zero line; drag and zoom act only on Y, so the X range stays where the spin boxes or
@@ -199,7 +366,8 @@
   return is_band_power_view() ? "Band Power" : "FFT";
 }
 
-// Does nothing until create_right_fft_layout has set right_fft_plot.
+// Does nothing until create_right_fft_layout has set right_fft_plot. In Band Power the bars are
+// drawn again as well, so that they are always in the unit the axis names.
 void set_fft_plot_labels() {
   State& s = state();
   QCPAxisRect* plot = s.right_fft_plot;
@@ -221,6 +389,7 @@
     }
     bottom->setTicker(ticker);
     bottom->setRange(-0.6, static_cast<double>(bands.size()) - 0.4);
+    draw_band_power();
   } else {
     const auto [f0, f1] = get_fft_range();
     bottom->setLabel("Frequency (Hz)");
@@ -234,7 +403,7 @@
 
 // Rebuilds the plot for the current view from scratch: the plot area is cleared and every stored
 // plot, curve, bar and label pointer is dropped first, so nothing kept in state() refers to items
-// that no longer exist.
+// that no longer exist. The kept band powers go too: the new plot may show other channels.
 void create_right_fft_layout() {
   State& s = state();
   clear_plot_area(s.fft_plot_area);
@@ -242,6 +411,7 @@
   s.right_fft_curves.clear();
   s.right_band_bar_items.clear();
   s.right_band_value_text_items.clear();
+  band_readout() = BandPowerReadout();
   update_fft_header_visibility();
   s.fft_plot_area->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   s.fft_plot_area->setContextMenuPolicy(Qt::NoContextMenu);
@@ -259,7 +429,7 @@
       auto* bars = new QCPBars(x, y);
       bars->setWidth(0.74);
       bars->setBrush(QColor(c[0], c[1], c[2], c[3]));
-      bars->setPen(QPen(QColor(c[0], c[1], c[2], 235)));
+      bars->setPen(band_bar_pen(i, false));
       bars->setBaseValue(0.0);
       // Each bar starts at height 0 at its band index; update_band_power_display sets the real
       // heights.
@@ -275,6 +445,7 @@
       s.right_band_value_text_items.push_back(text);
     }
     set_fft_plot_labels();
+    add_band_readout(plot);
     // A placeholder range until update_band_power_display fits the axis to actual values.
     y->setRange(0.0, 1.0);
   } else {
@@ -308,35 +479,16 @@
   return range.baseline;
 }
 
-// Computes band powers from the matrix, converts them to display units, fits the Y axis, then sets
-// each bar and its value label; it returns early outside Band Power view or when no power could be
-// computed.
+// Computes band powers from the matrix, keeps them for the readout and for a later change of
+// scale, and draws them; it returns early outside Band Power view or when no power could be
+// computed, and then the powers kept before stay with the bars that show them.
 void update_band_power_display(const RowMatrix& display_matrix) {
   State& s = state();
   if (!s.right_fft_plot || !is_band_power_view()) return;
   const auto power = compute_band_power_values(display_matrix);
   if (!power) return;
-  const bool log = is_fft_log_scale();
-  const std::vector<double> shown = format_band_power_for_display(*power);
-  const double baseline = set_band_power_y_range(shown);
-  const double span = s.right_fft_plot->axis(QCPAxis::atLeft)->range().size();
-  for (std::size_t i = 0; i < s.right_band_bar_items.size() && i < shown.size(); ++i) {
-    // A non-finite value is drawn at the baseline, giving a bar of zero height.
-    const double value = std::isfinite(shown[i]) ? shown[i] : baseline;
-    QCPBars* bars = s.right_band_bar_items[i];
-    bars->setBaseValue(baseline);
-    // Bar height is measured from the baseline and never negative, e.g. with a baseline of -10 and
-    // a value of -4 the bar is 6 tall, and a value of -12 gives no bar.
-    bars->data()->set({QCPBarsData(static_cast<double>(i), std::max(0.0, value - baseline))});
-    if (i < s.right_band_value_text_items.size()) {
-      QCPItemText* text = s.right_band_value_text_items[i];
-      text->setText(QString::fromStdString(band_power_label((*power)[i], value, log)));
-      // The label sits 3 % of the Y span above the bar's top, e.g. 1.2 units on a 40-unit axis, or
-      // directly on it when the span is not finite.
-      const double lift = std::isfinite(span) ? 0.03 * span : 0.0;
-      text->position->setCoords(static_cast<double>(i), value + lift);
-    }
-  }
+  keep_band_power(*power);
+  draw_band_power();
   redraw_plot(s.fft_plot_area);
 }
 
